WaitListen and WaitDTLS each carry their own copy of the same timed loop: default limit, deadline, clock check and sleep. WaitListen also copies the supervisor's fields under the lock in two places and spells the "are the routes still missing" question in two opposite forms, one for success and one for the failure message. Those copies can drift apart, and the real conditions are hard to find among the bookkeeping. Simplify the two waits so that each of these rules is stated once. Results, error texts, log entries, default limits and poll intervals must stay as they are.

Both waits have the same skeleton. They replace a zero or negative limit with a default, compute a deadline from base::clock().steadyNow(), loop while the clock is before that deadline, and sleep for a fixed interval at the end of each round. What differs is the default, the interval and the question asked in each round. WaitDTLS asks only DTLSReady(), yet most of its body is this timing code.

WaitListen has two further repetitions of its own. Inside the loop it declares six locals and fills them under mu, and after the loop it declares three of them again and fills those under mu once more. The inner and outer ready, native and addr have the same names but are different variables, so a reader has to check which ones the failure messages use.

The third repetition is the routes condition. Success is written as probed && (!native || ready), while the host-routes failure is written as probed && native && !ready. The second routes test is the exact negation of the first, but that has to be worked out by hand. If someone adds a further requirement to one form and forgets the other, the wait could time out with a message that blames the wrong step.

I start with the loop. A small template in the anonymous namespace, pollWithin, takes the limit, the interval and a callable step. It returns true as soon as the step returns true, and false once the clock has reached the deadline. The clock check comes before each step, as it does today, and nothing is asked again after the last sleep. The limit default becomes limitOr, which returns the caller's value when it is greater than zero and the fallback otherwise.

The obvious alternative is base::pollUntil, which clock.h already declares. Its description says that the predicate is checked first, before any wait, but it does not say whether the predicate is checked once more when the timeout passes. That detail matters here, because a round of WaitListen is not a pure question: it may send a UDP probe and write a log entry. An additional round at the deadline could turn a timeout into a success or add an entry. I prefer a local helper whose boundary is exactly the present one, and its comment states that boundary.

For the fields I add a plain struct, ListenSnapshot, and a lambda in WaitListen that fills it under mu. A private member function would also work, but it would need a declaration in the class, and no other code needs this copy. The lambda captures this, so it can read the private fields, while the struct itself holds only values. I use designated initializers, because three of the six members are bool and a positional list could swap two of them without any complaint from the compiler.

The routes question becomes a member of that struct, routesPending(), which is nativePins && !routesReady. Success is then probed && !routesPending(), and the host-routes failure is probed && routesPending(). By De Morgan's law, !(native && !ready) equals !native || ready, so all four combinations of the two flags give the same answer as before. The negation is now visible in the code.

Locking needs care. The lambda holds mu only while the struct is being copied and releases it on return. udpListenBound, probeUDPListen and appendLog therefore still run without the supervisor's lock held by this function. That has to remain so, because appendLog probably takes mu itself to store its entry. pollWithin knows nothing about the lock.

A round of WaitListen can end the wait in two ways: with success, or with an error when the state is ProxyState::Error, the client is not running and the address is not taken. A bool from the step cannot carry the error, so I keep a base::Result<void> named outcome beside probed. It starts as success, the error branch assigns the failure to it, and the wait returns outcome whenever pollWithin reports true. I considered letting the step return an optional result, but then an empty pair of braces would mean "keep polling" in one function and "success" in the other, which is easy to misread.

The variable probed has to live outside the step, since the probe is repeated until one write succeeds and is then skipped for the rest of the wait. The step captures it by reference, so it keeps its value between rounds and can still be read when the failure message is chosen.

Take WaitListen(0s) with a clock that moves only through sleeps, no listen address and a state other than Error. At present the limit becomes 8s, rounds run at 0 ms, 100 ms and so on up to 7.9 s, which is 80 rounds, and at 8 s the loop ends. The second copy of the fields finds an empty address, and the error names kDefaultListenAddr and a limit of 8s. With the new code limitOr gives 8s, pollWithin calls the step at the same 80 moments and returns false, and the last snapshot leads to the same address and the same error.

WaitDTLS has one subtlety worth keeping. Success inside the loop writes a log entry, while success in the check after the loop returns without one. For WaitDTLS(0s) under the same clock the limit is 15s and the rounds fall at 0 ms, 150 ms and so on up to 14.85 s, so there are 100 of them. A connection established between 14.85 s and 15 s is caught only by the final DTLSReady() call. Because pollWithin never asks at the deadline, that call still has its purpose and stays quiet as before. I place the comment about the last interval directly above it.

The public signatures do not change. The bootstrap and connect flows pass their own limits to these waits and test the returned result, and they need no adjustment. Both limitOr and the old assignment change the local limit itself, so the duration in the failure texts is still the effective one and not the zero that a caller passed.

Tests should pin the boundaries that this rearrangement could disturb. With a virtual clock, a zero limit should use the defaults of 8s and 15s. An error state with no running client and no bound address should end WaitListen in its first round with the recorded error. A probed listener with native pins should succeed once routes are ready, and should otherwise fail with an error that IsHostRoutesError recognises. For WaitDTLS, an establishment during the last interval should still count as success.

@@ -19,6 +19,36 @@
 constexpr base::Duration kWaitListenPoll = 100ms;
 constexpr base::Duration kWaitDTLSDefault = 15s;
 constexpr base::Duration kWaitDTLSPoll = 150ms;
+
+// The caller's limit, or `fallback` when that is zero or negative.
+base::Duration limitOr(base::Duration limit, base::Duration fallback) {
+  return limit > base::Duration::zero() ? limit : fallback;
+}
+
+// Calls `step` every `interval` until it returns true (true) or `limit` has passed (false).
+// `step` is not called again after the sleep that reaches the limit.
+template <class Step>
+bool pollWithin(base::Duration limit, base::Duration interval, const Step& step) {
+  base::SteadyTime deadline = base::clock().steadyNow() + limit;
+  while (base::clock().steadyNow() < deadline) {
+    if (step()) return true;
+    base::clock().sleepFor(interval);
+  }
+  return false;
+}
+
+// The supervisor's fields WaitListen decides on, copied together under its lock.
+struct ListenSnapshot {
+  bool isRunning = false;
+  ProxyState state = ProxyState::Stopped;
+  std::string addr;
+  std::string err;
+  bool routesReady = false;
+  bool nativePins = false;
+
+  // With native pins a listener alone is not enough: the routes must be reported ready.
+  bool routesPending() const { return nativePins && !routesReady; }
+};
 
 }  // namespace
 
@@ -64,54 +94,48 @@
 }
 
 base::Result<void> Manager::WaitListen(base::Duration limit) {
-  if (limit <= base::Duration::zero()) limit = kWaitListenDefault;
-  base::SteadyTime deadline = base::clock().steadyNow() + limit;
+  limit = limitOr(limit, kWaitListenDefault);
+  auto snapshot = [this] {
+    std::lock_guard lock(mu);
+    return ListenSnapshot{.isRunning = running,
+                          .state = state,
+                          .addr = listenAddr,
+                          .err = lastError,
+                          .routesReady = routesReady,
+                          .nativePins = nativePins};
+  };
   bool probed = false;
-  while (base::clock().steadyNow() < deadline) {
-    bool isRunning, ready, native;
-    ProxyState st;
-    std::string addr, err;
-    {
-      std::lock_guard lock(mu);
-      isRunning = running;
-      st = state;
-      addr = listenAddr;
-      err = lastError;
-      ready = routesReady;
-      native = nativePins;
-    }
-    bool taken = !addr.empty() && udpListenBound(addr);
+  base::Result<void> outcome;
+  bool settled = pollWithin(limit, kWaitListenPoll, [&] {
+    ListenSnapshot seen = snapshot();
+    bool taken = !seen.addr.empty() && udpListenBound(seen.addr);
     // A failed start or a dead client ends the wait at once.
-    if (st == ProxyState::Error && !isRunning && !taken) {
-      return base::fail(base::Error(err.empty() ? "Kelvo Vodo tunnel error" : err));
+    if (seen.state == ProxyState::Error && !seen.isRunning && !taken) {
+      outcome = base::fail(base::Error(seen.err.empty() ? "Kelvo Vodo tunnel error" : seen.err));
+      return true;
     }
     if (taken) {
       // The UDP probe is repeated on each poll until one write succeeds, then never again in this
       // wait.
       if (!probed) {
-        if (auto probe = probeUDPListen(addr); !probe) {
-          appendLog(base::sprintf("listen probe %s: not ready yet (%v)", addr, probe.error()));
+        if (auto probe = probeUDPListen(seen.addr); !probe) {
+          appendLog(base::sprintf("listen probe %s: not ready yet (%v)", seen.addr, probe.error()));
         } else {
-          appendLog(base::sprintf("listen probe %s: UDP write ok (WireGuard can reach Kelvo Vodo tunnel)", addr));
+          appendLog(base::sprintf("listen probe %s: UDP write ok (WireGuard can reach Kelvo Vodo tunnel)", seen.addr));
           probed = true;
         }
       }
       // Success needs a probed listener and, with native pins, routes reported ready.
-      if (probed && (!native || ready)) return {};
+      if (probed && !seen.routesPending()) return true;
     }
-    base::clock().sleepFor(kWaitListenPoll);
-  }
-  bool ready, native;
-  std::string addr;
-  {
-    std::lock_guard lock(mu);
-    ready = routesReady;
-    native = nativePins;
-    addr = listenAddr.empty() ? kDefaultListenAddr : listenAddr;
-  }
+    return false;
+  });
+  if (settled) return outcome;
+  ListenSnapshot last = snapshot();
+  std::string addr = last.addr.empty() ? kDefaultListenAddr : last.addr;
   // The failure message tells which step was missing: routes not ready, listener probed but not
   // ready, or never probed.
-  if (probed && native && !ready) {
+  if (probed && last.routesPending()) {
     return base::fail(hostRoutesError(
         base::sprintf("host routes not applied (need Ensuring route / routes-macos add host / pinned TURN via LAN "
                       "gateway) within %s; listen=%s OK",
@@ -122,17 +146,12 @@
 }
 
 base::Result<void> Manager::WaitDTLS(base::Duration limit) {
-  if (limit <= base::Duration::zero()) limit = kWaitDTLSDefault;
-  base::SteadyTime deadline = base::clock().steadyNow() + limit;
-  while (base::clock().steadyNow() < deadline) {
-    // Polls DTLSReady every 150 ms; the check after the loop catches an establishment in the last
-    // interval.
-    if (DTLSReady()) {
-      appendLog("DTLS ready: at least one Established DTLS connection");
-      return {};
-    }
-    base::clock().sleepFor(kWaitDTLSPoll);
+  limit = limitOr(limit, kWaitDTLSDefault);
+  if (pollWithin(limit, kWaitDTLSPoll, [this] { return DTLSReady(); })) {
+    appendLog("DTLS ready: at least one Established DTLS connection");
+    return {};
   }
+  // Catches an establishment in the last interval.
   if (DTLSReady()) return {};
   return base::failf("no Established DTLS within %s (TURN may still be connecting)", limit);
 }
